The clutch editor tests type dates forwards but never take a character back. While a date is being typed, the values derived from it should follow the text, disappear when it stops being a whole date, and return when it is corrected. Once the field has been left, those values should stay even if the date is erased. Breeders correct dates all the time, so a regression here would leave wrong dates in a row or wipe settled ones. Please cover a corrected lay date, a corrected hatch date, a lay date erased completely, and both kinds of date erased after leaving the field.

The keystroke test takes each character of `c.typed`, appends it to `typed`, sends it with `QTest::keyClicks`, and expects the derived field to be filled exactly when the text is a whole date. The loop can only grow the text. For "2026-03-15" the text first becomes a whole date at "2026-03-1" and is still one at "2026-03-15". The expectation therefore flips once, from empty to filled, and never back.

That leaves half of the rule without a check. `ClutchFormDialog` documents that a value written while its source is being typed is provisional: it follows every keystroke, is cleared while the source is no date, and becomes a filled value when the source's editing ends. A dialog that wrote provisional values but forgot to clear them would pass every forward-typed date in the table, because none of them goes from a whole date back to a partial one.

I want the correction to be part of the typed sequence, so that the existing check after each key applies to it as it stands. I let `'\b'` in `c.typed` stand for the Backspace key. The loop then chops the last character off `typed` instead of appending, and a small fixture helper, `press`, sends either `Qt::Key_Backspace` or the character itself. The alternative is a second column in `Case` for the text typed after an erasure, but that needs another typing loop and can only express one fixed shape of correction. With the escape, a row of the table says exactly which keys are pressed and in what order.

Take "2026-03-15\b\b\b\b4-12" as an example. Under the present loop the escape would simply be appended to `typed` as a control character, so the loop cannot express the correction at all. Under the new loop the first Backspace leaves "2026-03-1", which is still a date, so the incubation start must be filled. The second leaves "2026-03-", so it must be empty. After the fourth the text is "2026-0", and the remaining keys make it "2026-04-12". The row must then hold 2026-04-12 as incubation start and 2026-04-30 as expected date, which is 18 days later.

The hatch date needs its own case because its witness is the chick status, which is a different kind of field. "2026-03-20\b\b\b-18" passes through "2026-03", where the status must be empty, and ends at 2026-03-18 with "Nasceu" and "Fecundado". The third case erases all ten characters of a lay date and then leaves the field. The row must be blank both before and after `leave`, so a leftover expected date would show there as well as a leftover incubation start.

The opposite half of the rule does not fit that loop, because the loop expects derived values to vanish together with the date. Once the field has been left they have to stay. I give this a test of its own, which types 2026-03-15 as the lay date of row 1 and as the hatch date of row 2, leaves both fields, and then erases them one key at a time. After each key row 1 must still show 2026-03-15 and 2026-04-02, and row 2 must still show "Nasceu" and "Fecundado". Checking after every key matters, since "2026-03-1" is itself a whole date and could wrongly overwrite the settled incubation start.

I keep the two dates in separate rows on purpose. An expected date and a chick status in the same row can produce a hatch date, and that would blur what the erasure does. With no expected date in row 2, the hatch field should simply end up empty, and the test confirms it, which also proves that the Backspace keys reach the field.

The forward-typed cases keep their keys and expected rows, because a string without `'\b'` still takes the append branch and `press` sends it through the same `keyClicks` call. The dialog needs no change, since the new expectations follow its documented rules. If one of them fails, the dialog is the place to look.

@@ -72,6 +72,13 @@
     }
     // A field's editing ends as when the focus leaves it.
     void leave(QLineEdit* field) { Q_EMIT field->editingFinished(); }
+    // Sends one key to a field: '\b' is the Backspace key, any other character types itself.
+    void press(QLineEdit* field, QChar ch) {
+        if (ch == QLatin1Char('\b'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, QString(ch));
+    }
 
     // A copy taken in SetUp(). A test that changes the stored pair afterwards has to read it
     // again, as the one with the ended pair does.
@@ -100,7 +107,7 @@
         const char* name;
         QString days;        // typed key by key into "Dias incubação" first (empty: left at 18)
         const char* field;   // the row-1 field typed key by key
-        QString typed;
+        QString typed;       // '\b' erases the last character
         Row1 settled;        // once the field's editing ends
     };
     // Lengths from 1 to 60 are used as typed: 15 March plus 21 days is 5 April, and plus 60 days
@@ -118,6 +125,11 @@
          {"2026-03-15", "2026-04-02", "", "", ""}},
         {"one-digit month", {}, "lay", "2026-3-15", {"2026-3-15", "2026-04-02", "", "", ""}},
         {"hatch date", {}, "hatch", "2026-03-20", {"", "", "2026-03-20", "Nasceu", "Fecundado"}},
+        // Corrections made before the field is left. The lay date becomes 12 April, and 18 days
+        // later is 30 April; a lay date erased completely takes back both dates it had filled.
+        {"lay date corrected", {}, "lay", "2026-03-15\b\b\b\b4-12", {"2026-04-12", "2026-04-30", "", "", ""}},
+        {"hatch date corrected", {}, "hatch", "2026-03-20\b\b\b-18", {"", "", "2026-03-18", "Nasceu", "Fecundado"}},
+        {"lay date erased", {}, "lay", "2026-03-15\b\b\b\b\b\b\b\b\b\b", {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +147,12 @@
         // Single keys let the rules see each partial text. A date can be whole before its last
         // key, so a value derived early has to be written again when the next digit arrives.
         for (QChar ch : c.typed) {
-            typed += ch;
-            QTest::keyClicks(field, QString(ch));
+            // Erasing turns a whole date back into a partial one, and the derived value has to go.
+            if (ch == QLatin1Char('\b'))
+                typed.chop(1);
+            else
+                typed += ch;
+            press(field, ch);
             // While typed, what the rules wrote follows the text: only a whole date is ever copied.
             const bool whole = !ClutchService::add_days(typed.toStdString(), 0).empty();
             // Each trigger has its own witness: a lay date fills the incubation start, and a hatch
@@ -214,6 +230,32 @@
     // The sex goes back to U and not to an empty text, the same value that an untouched row is
     // saved with.
     EXPECT_EQ(row_text(*d, 1, "sex"), QStringLiteral("U"));
+    d->cancel();
+}
+
+// Erases dates whose fields were already left. What they filled has settled by then, so it must
+// neither follow the shrinking text nor disappear with it. The two dates sit in separate rows, so
+// that no rule of one can touch the other.
+TEST_F(ClutchFormDialogTest, ErasingADateAfterItsFieldIsLeftKeepsWhatItFilled) {
+    auto d = open();
+    const QString date = QStringLiteral("2026-03-15");
+    QLineEdit* lay = entry(*d, QStringLiteral("egg_1_lay"));
+    QLineEdit* hatch = entry(*d, QStringLiteral("egg_2_hatch"));
+    for (QLineEdit* field : {lay, hatch}) {
+        QTest::keyClicks(field, date);
+        leave(field);
+    }
+    for (qsizetype erased = 1; erased <= date.size(); ++erased) {
+        SCOPED_TRACE(erased);
+        press(lay, QLatin1Char('\b'));
+        press(hatch, QLatin1Char('\b'));
+        EXPECT_EQ(row_text(*d, 1, "incubation"), date);
+        EXPECT_EQ(row_text(*d, 1, "expected"), QStringLiteral("2026-04-02"));
+        EXPECT_EQ(row_text(*d, 2, "bird_status"), QStringLiteral("Nasceu"));
+        EXPECT_EQ(row_text(*d, 2, "egg_status"), QStringLiteral("Fecundado"));
+    }
+    // Row 2 has no expected date to take over, so its hatch date stays erased.
+    EXPECT_EQ(row_text(*d, 2, "hatch"), QString());
     d->cancel();
 }
 
